The screen file fuzz target reads each input's disk file with one transfer, literal or cached, picked by bit 0 of the first byte. The bytewise transfer is never exercised, although all transfers must give the same bytes, and an input that upsets only one of them is missed if bit 0 picks the other. Every non-empty input should have its disk reading compared with the memory reading under each of the three transfers. When a comparison or a disk read fails, the message should say which transfer was in use. Existing inputs must keep their file contents and tile counts.

The target takes one input, builds a screen file from it, and checks that reading it from memory and reading it from disk give the same results. The disk side depends on a `FileTransfer`, and that is picked by `(data[0] & 1) != 0 ? FileTransfer::Literal : FileTransfer::Cached`. A single bit can only choose between two values, but `FileTransfer` has three. `Bytewise` is the third, and no input can reach it.

That matters because of what the transfers are for. Bytewise makes a transfer of several bytes as one-byte transfers in a row, and literal gives each transfer its own system call. Both exist to show that the cache changes nothing but the speed. A target whose job is to find a difference between readings should therefore cover all three. The choice by bit also weakens the two transfers it does reach, because an interesting file is tried under only one of them unless the fuzzer happens to flip bit 0 on that same file.

Take an input whose first byte is 0x04. Under the present lines bit 0 is clear, so the transfer is cached. Bit 1 is clear, so the correct signature is put before the rest, and `1 + (data[0] >> 2)` gives 2 tiles. With 0x05 the file and the 2 tiles are the same, but the transfer is literal. Under the new lines both inputs run the same comparison with cached, then bytewise, then literal transfers, still with the signature in front and still with 2 tiles.

I could give bytewise a bit of its own, but the first byte has none to spare: bit 1 decides about the signature and the upper six bits give the tile count. Taking one of them would change the meaning of inputs already saved in a corpus. Running every transfer on every input avoids that. Bit 0 then chooses nothing, and an input that used to run literal still runs literal, along with the other two. The price is three disk readings per input instead of one. I accept that, since at most 64 tiles and one colour table are read each time.

The simplest shape is to let the present body become `compareReadings`, which takes the transfer as a parameter, and to have the entry point call it once for each transfer. Each call writes the input file again and, as far as I expect from the rest of the body, builds its own reader objects, so no cache content or map cursor carries over from one transfer to the next. Writing the file once and sharing it would save a little work, but it would mean splitting the input decoding from the comparison for no gain in what is checked. The workspace is a function-local static, so there is still one folder per process.

Once one input runs three transfers, a failure message without the transfer's name is much less useful, because the first byte no longer reveals it. `fail` therefore takes the transfer and prints its name, and the message in the `RunEnd` handler does the same. I turn `same` into a local lambda that captures the transfer, so the comparisons that call it can stay as they are. It keeps its template parameter, so both sides must still have one type.

The empty input needs care. `data[0]` may only be read when `size` is at least 1, so the check for zero size moves to the entry point, ahead of the loop, and the new function states that it needs at least one byte. An input of just one byte still works as before: with bit 1 set it gives an empty file, otherwise a file that holds only the signature. The first failing transfer aborts the process, so a failure under cached says nothing yet about the other two.

The comment at the top has to change too, since it says the first byte chooses the transfer. For a check, inputs starting with 0x04 and 0x05 and followed by the same bytes should both pass under all three transfers, and so should an input of one byte 0x02, which is an empty file. Making one transfer return a wrong byte on purpose should abort with that transfer's name in the message, whichever value bit 0 has.

@@ -2,13 +2,15 @@
 // the numbered files, as the dialogue reads it. Both must see the same signature, the same places,
 // and for each of the first tiles the same map word, pattern and colours, in the order in which the
 // walk reads them, then the same colour table: wherever the header points, far past the end
-// included. The first byte chooses the transfer (bit 0 set: literal, else cached), whether the rest
-// is the file as it is (bit 1 set) or the file after a correct signature, and in its other bits
-// how many tiles are read (1 to 64, up to one row of the map).
+// included. The disk file is read anew with each transfer: cached, bytewise and literal. The first
+// byte chooses whether the rest is the file as it is (bit 1 set) or the file after a correct
+// signature, and in its bits from 2 up how many tiles are read (1 to 64, up to one row of the map);
+// bit 0 chooses nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -27,22 +29,28 @@
 using namespace s2draw;
 using namespace s2draw::test;
 
-[[noreturn]] void fail(const char* what, long long where) {
-    std::fprintf(stderr, "screenfile_fuzz: the two readings differ: %s (%lld)\n", what, where);
+const char* nameOf(FileTransfer transfer) {
+    switch (transfer) {
+        case FileTransfer::Cached: return "cached";
+        case FileTransfer::Bytewise: return "bytewise";
+        case FileTransfer::Literal: return "literal";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void fail(FileTransfer transfer, const char* what, long long where) {
+    std::fprintf(stderr, "screenfile_fuzz: the two readings differ with %s transfers: %s (%lld)\n",
+                 nameOf(transfer), what, where);
     std::abort();
 }
 
-template <class Value>
-void same(const char* what, const Value& fromMemory, const Value& fromFile, long long where = -1) {
-    if (!(fromMemory == fromFile)) fail(what, where);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Compares the two readings of one input, at least one byte long, the disk file's with transfer.
+void compareReadings(const uint8_t* data, size_t size, FileTransfer transfer) {
     static Workspace workspace("screenfile-fuzz");
-    if (size == 0) return 0;
-    const FileTransfer transfer = (data[0] & 1) != 0 ? FileTransfer::Literal : FileTransfer::Cached;
+    const auto same = [transfer]<class Value>(const char* what, const Value& fromMemory,
+                                              const Value& fromFile, long long where = -1) {
+        if (!(fromMemory == fromFile)) fail(transfer, what, where);
+    };
     const bool asIs = (data[0] & 2) != 0;
     const int tiles = 1 + (data[0] >> 2);
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -78,8 +86,19 @@
         }
         files.close(InputScreenFile::FileNumber);
     } catch (const RunEnd&) {
-        std::fprintf(stderr, "screenfile_fuzz: reading a disk file failed:\n%s\n", reports.bytes().c_str());
+        std::fprintf(stderr, "screenfile_fuzz: reading a disk file with %s transfers failed:\n%s\n",
+                     nameOf(transfer), reports.bytes().c_str());
         std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    for (const FileTransfer transfer :
+         {FileTransfer::Cached, FileTransfer::Bytewise, FileTransfer::Literal}) {
+        compareReadings(data, size, transfer);
     }
     return 0;
 }
